In samples_init(), the set-up steps for a new set run inside a try block whose catch-all exists only to free the set and rethrow. The clean-up is therefore tied to exception handling, and an early return among those steps would leak the set. Make the unfinished set's release automatic and the set-up code flat. Results, diagnostics, step order and propagated exceptions must stay the same.

In samples_init(), once the fields of the set are filled in, the rest of the work sits in a try block: creation_step() for the network group, processor_set_setup_once(), and the exit journal when TAVO_SAMPLE_EXITS is given. The catch (...) handler does nothing about the error itself. It calls std::free(set) and rethrows, so it is a hand-written destructor. It covers only exceptions: a return placed between these steps would skip the free. It also pushes the real set-up one level deeper than it needs to be.

I want a std::unique_ptr to own the set from the point where the try block begins until the function returns it. The set comes from std::malloc, so the default deleter, which uses delete, would be wrong; I need a small deleter that calls std::free. A plain struct with a call operator is enough, and it can be local to samples_init() because only this function holds an unfinished set. I prefer it to passing the address of std::free as a function pointer, which makes the owner larger and can trigger compiler warnings about ignored attributes. Calling samples_destroy() from the deleter would also work, but it is broader than necessary: tasks, task_ports and extras have just been set to nullptr, so only the struct itself needs freeing.

The raw pointer set can stay as the name the steps use, so journal->add_view(set) reads as it does now. The return has to become owner.release(), because returning set while the owner still holds it would hand the caller freed memory. That is the one mistake to watch for here. Registration with the journal must also remain the last step, for the reason its comment gives: an exception from an earlier step then frees a set that the journal does not know. If add_view() itself throws, the set is freed and the exception leaves the function, exactly as today.

Take flags equal to TAVO_SAMPLE_NETWORK, with creation_step() throwing std::bad_alloc. Today the handler frees the set and rethrows; with the owner, unwinding frees the set and the same std::bad_alloc reaches the caller. Now take TAVO_SAMPLE_EXITS with watch(0) returning kNotSupported. In both forms the diagnostic is printed if exits_noted was still false, the set is registered with the journal, and the caller receives a non-null set. The exported function runs samples_init() through c_call, so what that wrapper receives does not change.

The file needs the standard memory header for std::unique_ptr. The sampling context header already uses that type, but including it directly is cleaner than relying on that. A test should pin down both exits from the function: a throwing set-up step under a leak checker, and a successful creation whose set is then read and destroyed under an address checker, which would catch a missing release().

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "netusage/network_group.h"
 #include "sampling/diagnostics.h"
@@ -35,26 +36,26 @@
   set->tasks = nullptr;
   set->task_ports = nullptr;
   set->extras = nullptr;
-  try {
-    if (flags & TAVO_SAMPLE_NETWORK) netusage::creation_step(ctx);
-    processor_set_setup_once(ctx);
-    if (flags & TAVO_SAMPLE_EXITS) {
-      ExitJournal* journal = exit_journal(ctx, true);
-      host::kern_return_t kr = journal->watch(0);
-      // Failing to watch exits does not fail creation; exchange() lets only the first such failure
-      // in a context print.
-      if (kr != host::kSuccess && !ctx.exits_noted.exchange(true))
-        diagnostic(ctx, "tavo_samples_init: exits cannot be watched: %s\n",
-                   ctx.host.error_string(kr));
-      // Registered last, so an exception from an earlier step frees a set the journal has not been
-      // given.
-      journal->add_view(set);
-    }
-  } catch (...) {
-    std::free(set);
-    throw;
+  // Owns the set until it is returned; its arrays are still null, so only the struct needs freeing.
+  struct FreeSet {
+    void operator()(tavo_samples* unfinished) const { std::free(unfinished); }
+  };
+  std::unique_ptr<tavo_samples, FreeSet> owner(set);
+  if (flags & TAVO_SAMPLE_NETWORK) netusage::creation_step(ctx);
+  processor_set_setup_once(ctx);
+  if (flags & TAVO_SAMPLE_EXITS) {
+    ExitJournal* journal = exit_journal(ctx, true);
+    host::kern_return_t kr = journal->watch(0);
+    // Failing to watch exits does not fail creation; exchange() lets only the first such failure
+    // in a context print.
+    if (kr != host::kSuccess && !ctx.exits_noted.exchange(true))
+      diagnostic(ctx, "tavo_samples_init: exits cannot be watched: %s\n",
+                 ctx.host.error_string(kr));
+    // Registered last, so an exception from an earlier step frees a set the journal has not been
+    // given.
+    journal->add_view(set);
   }
-  return set;
+  return owner.release();
 }
 
 int32_t samples_num_tasks(const tavo_samples* set) { return set ? set->num_tasks : 0; }
